A parameter name given to a command can count for two declared parameters at once. If one parameter's short name equals another's long name, or two share a short name, the value goes to whichever was declared first, yet both pass the required check. The handler can then run without a parameter it requires, and a long name can be unreachable.

A given name should stand for one parameter, with long names taking precedence over short ones, and satisfy the required check for that parameter only. Descriptor authors should be warned when a loaded command declares such a clashing name.

The trouble is that the same question, which parameter a given name means, is answered in two places with two different results. `Declared` walks the command's parameters and returns the first one for which `Names` is true. The required check at the end of `Arguments` asks `Names` again, but for each parameter on its own, and is content if any given pair matches. As long as no two parameters claim the same name, the two answers agree. As soon as two do, one given pair is passed on once and counted twice.

A concrete command makes this visible. Suppose it declares an optional boolean `verbose` with short name `v`, followed by a required integer whose long name is `v`. A caller gives the pair `v`, `1`. `Declared` stops at `verbose`, because its short name matches, and `1` is valid boolean text, so the argument becomes `--verbose=1`. The required loop then looks at the integer `v`, finds a given pair with that name and reports nothing. The handler runs without `--v`, and no error line says so.

With the value `15` the same command fails in a different and equally confusing way. The value is checked against the boolean type of `verbose`, so the caller reads that `15` is invalid for `verbose`, a parameter they never meant. In both cases the integer `v` cannot be reached at all, because its only name is taken by a short name declared earlier.

Two parameters that share a short name show the second half of the problem. Take `host` and `home`, both required strings and both with short name `h`. Giving `h` as `x` produces `--host=x`, and the check for `home` is satisfied by that same pair. `home` is never passed, although it is required.

The descriptor reader may already refuse some of these declarations; that still has to be checked. I do not want argument building to depend on it, because this code decides for itself what a name means, and it should decide only once. If the reader turns out to be strict, the new rule simply never has a conflict to settle.

So I resolve names through one small class, `ParameterNames`, which maps each name to the single parameter it stands for. It enters all long names first and the non-empty short names afterwards, and `emplace` keeps the first claim. That gives long names precedence wherever the two parameters are declared, and among equal claims the earlier declaration wins, which is also the order `Declared` follows today. Reordering the search inside `Declared` alone would make the long name reachable, but the required check would still count one pair for two parameters.

Long names have to win because they are the one name a parameter always has. A short name is optional, and the argument is written in the long form anyway, so a parameter that loses its short name can still be given. With the new rule, `v` as `1` yields `--v=1` in the first example, and `15` is accepted as an integer. `verbose` is still available under its own long name.

The required check then stops comparing names with `Names` and uses what the loop has already resolved. `Arguments` keeps a set called `present` with the long name of every parameter that a given pair stood for, and `AddMissing` reports each required parameter whose long name is not in it. For `h` as `x`, `present` holds only `host`, so the result now includes "Missing required parameter 'home'" followed by the command's path, and the command may not run.

I store long names in `present` rather than pointers to definitions for the sake of a descriptor that declares the same long name twice. With pointers, giving `x` would never make the second declaration present, and if it were required, the command could not run on `x` alone, although it can today. With names, giving `x` once satisfies both declarations of `x`, just as it does now.

Two existing details have to survive. A required parameter given with an invalid value is reported as invalid and not also as missing, so the name goes into `present` before `IsValid` is consulted. An empty given name must not match a parameter that merely lacks a short name, so the class skips empty short names when it fills the map. The texts of the errors and their order, with the given pairs first and the missing parameters after them, stay as they are.

The clash itself is a mistake in a descriptor, and its author should hear of it without waiting for a puzzling call. `ParameterNames` therefore also collects the names claimed by more than one parameter, and `AddExternalDirectory` warns about them as it loads a command. `Warning` is already how that function reports a descriptor it has to skip. The message gives the command, the file, the name and the parameter the name stands for. A parameter whose short name equals its own long name is no clash, so it is left out.

Rejecting the whole descriptor would be the stricter choice, but it would take away commands that work today for callers who use unambiguous names. A warning leaves them in place. I also limit it to definitions that `emplace` really stores: a command that loses to an earlier definition of the same path is never run, so its parameter names do not matter.

The map holds views and pointers into the command's parameter list, so a `ParameterNames` must not outlive the definition. Both uses respect that: one lives within a single call of `Arguments`, the other within the warning function, which receives the definition stored in `commands`. Building the map for each call costs a few small allocations, which should be negligible beside starting a child program.

Callers notice a difference only where names clash. `analyze/verify.cc` calls `Check`, so it can now report a missing parameter it used to let through, which is the point of the exercise. Tests should pin down the `v` command with the long name declared before and after the short one, the shared `h` with `home` reported missing, and a repeated long name that still passes. They should also cover the warning for a clashing name and its absence when a parameter's two names are equal.

@@ -3,7 +3,10 @@
  * handler as a child program. Directories are read in the order added and their files in sorted
  * order, and a path once defined is never replaced. ExecuteCommand and Check share Prepare, which
  * finds the command and turns the given parameters into "--name=value" arguments while collecting
- * every error, so Check reports what ExecuteCommand would before running anything.
+ * every error, so Check reports what ExecuteCommand would before running anything. A given name
+ * stands for at most one declared parameter: long names come before short ones, and among equals
+ * the earlier declaration counts. Loading a command warns about names that several of its
+ * parameters declare.
  */
 #include "platform/tolvar/dispatcher.h"
 
@@ -17,8 +20,10 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host_log.h"
@@ -102,48 +107,93 @@
   return true;
 }
 
-bool Names(const ParameterDefinition& parameter, const std::string& name) {
-  // The emptiness check keeps an empty given name from matching a parameter that has no short
-  // name.
-  return name == parameter.name || (!parameter.shortName.empty() && name == parameter.shortName);
-}
-
-const ParameterDefinition* Declared(const CommandDefinition& command, const std::string& name) {
+// The names under which the parameters of one command can be given, each standing for a single
+// parameter. Refers to the definitions it is built from, which must outlive it.
+class ParameterNames {
+ public:
+  explicit ParameterNames(const std::vector<ParameterDefinition>& parameters) {
+    // All long names are entered before the first short one, so a short name cannot hide another
+    // parameter's long name, whichever of the two is declared first.
+    for (const ParameterDefinition& parameter : parameters) Add(parameter.name, parameter);
+    for (const ParameterDefinition& parameter : parameters) {
+      // The emptiness check keeps an empty given name from matching a parameter that has no short
+      // name.
+      if (!parameter.shortName.empty()) Add(parameter.shortName, parameter);
+    }
+  }
+
+  // The parameter `name` stands for; nullptr when no parameter declares it.
+  const ParameterDefinition* Find(std::string_view name) const {
+    auto found = owners.find(name);
+    return found == owners.end() ? nullptr : found->second;
+  }
+
+  // The names that more than one parameter declares, in byte order.
+  const std::set<std::string>& Ambiguous() const { return ambiguous; }
+
+ private:
+  void Add(std::string_view name, const ParameterDefinition& parameter) {
+    // emplace leaves an existing entry untouched, so the first parameter to claim a name keeps it.
+    auto [entry, added] = owners.emplace(name, &parameter);
+    // A parameter whose short name equals its own long name is in conflict with nobody.
+    if (!added && entry->second != &parameter) ambiguous.emplace(name);
+  }
+
+  std::map<std::string_view, const ParameterDefinition*> owners;
+  std::set<std::string> ambiguous;
+};
+
+// Adds an error for each required parameter whose long name is not in `present`.
+void AddMissing(const CommandDefinition& command, const std::set<std::string>& present,
+                std::vector<std::string>& errors) {
+  // Going by long name lets one given value satisfy a parameter that is declared twice; the second
+  // declaration could not be reached otherwise.
   for (const ParameterDefinition& parameter : command.parameters) {
-    if (Names(parameter, name)) return &parameter;
-  }
-  return nullptr;
+    if (parameter.required && !present.contains(parameter.name)) {
+      errors.push_back("Missing required parameter '" + parameter.name + "' for command '" +
+                       command.path + "'");
+    }
+  }
 }
 
 // The handler's arguments, or the reasons why the handler may not run.
 std::vector<std::string> Arguments(const CommandDefinition& command, const Parameters& given,
                                    std::vector<std::string>& errors) {
+  const ParameterNames names(command.parameters);
+  // The long names of the parameters that the given names stand for.
+  std::set<std::string> present;
   std::vector<std::string> arguments;
   // Errors follow the given order; a short name still yields the long "--name=value" form, and a
   // repeated parameter is passed each time.
   for (const auto& [name, value] : given) {
-    const ParameterDefinition* declared = Declared(command, name);
+    const ParameterDefinition* declared = names.Find(name);
     if (declared == nullptr) {
       errors.push_back("Unknown parameter '" + name + "' for command '" + command.path + "'");
-    } else if (!IsValid(declared->type, value)) {
+      continue;
+    }
+    // Noted before the value is checked, so a required parameter given with an invalid value is
+    // reported as invalid only, not also as missing.
+    present.insert(declared->name);
+    if (!IsValid(declared->type, value)) {
       errors.push_back("Invalid value '" + value + "' for parameter '" + declared->name +
                        "': expected " + TypeName(declared->type));
     } else {
       arguments.push_back("--" + declared->name + "=" + value);
     }
   }
-  for (const ParameterDefinition& parameter : command.parameters) {
-    // Presence goes by name alone, so a required parameter given with an invalid value is reported
-    // as invalid only, not also as missing.
-    bool present = std::any_of(given.begin(), given.end(), [&](const auto& pair) {
-      return Names(parameter, pair.first);
-    });
-    if (parameter.required && !present) {
-      errors.push_back("Missing required parameter '" + parameter.name + "' for command '" +
-                       command.path + "'");
-    }
-  }
+  AddMissing(command, present, errors);
   return arguments;
+}
+
+// Warns about each name that several parameters of `command`, read from `file`, declare, and says
+// which of them the name stands for.
+void WarnOfAmbiguousNames(const std::string& file, const CommandDefinition& command) {
+  const ParameterNames names(command.parameters);
+  for (const std::string& name : names.Ambiguous()) {
+    Warning("Command '%s' in %s declares the parameter name '%s' more than once; "
+            "it stands for parameter '%s'",
+            command.path.c_str(), file.c_str(), name.c_str(), names.Find(name)->name.c_str());
+  }
 }
 
 void AddFailureLines(const HandlerOutcome& outcome, CallSpec::Output& output) {
@@ -171,7 +221,9 @@
       for (CommandDefinition& command : ReadDescriptor(directory, file)) {
         // ReadDescriptor returns all of a file's commands or throws, so a malformed file adds
         // none; emplace leaves an existing path's definition untouched.
-        commands.emplace(command.path, std::move(command));
+        auto [entry, added] = commands.emplace(command.path, std::move(command));
+        // A definition that lost to an earlier one never runs, so its names do not matter.
+        if (added) WarnOfAmbiguousNames(file, entry->second);
       }
     } catch (const std::runtime_error& e) {
       Warning("Skipping command descriptor %s: %s", file.c_str(), e.what());
